The readiness test runs the program under a single set of conditions: a watchdog interval is set and a notification socket is being read. Nothing in it checks that a service systemd does not watch sends no WATCHDOG=1. Nor does it check that the program still serves and ends cleanly when NOTIFY_SOCKET names a socket nobody has bound, or that pings go on while the database is down. A regression in any of these could get a healthy service restarted or stop it from working. Please cover these three situations and keep every check the present test makes.

The present test starts the program once, with `notify.Variable()` and `WATCHDOG_USEC=400000` in its environment, and follows that run from READY=1 to a clean exit. This is the favourable case: systemd listens, and systemd watches. The notification protocol also has cases where something must not happen or must not matter, and a single run with both variables set cannot reach them. A program that pinged on some default interval would pass today, and so would one that gave up when its first datagram could not be delivered.

The contracts for these cases already exist. `SystemdNotifier` gives a watchdog interval only when systemd watches the process, and it promises that a datagram which cannot be sent is lost while the service goes on. `Watchdog` pings as long as the service still accepts connections, and it says nothing about the database. I can therefore write expectations from stated behaviour instead of guessing at it. I leave out a run that starts with port 8080 already taken, because what the program reports then is not stated in those contracts and would still have to be checked.

Two of the three situations need a start of their own, since the environment is fixed when the process begins. All the preparation currently sits in the test body: the hold on port 8080, the skip when another program has it, the two databases, the scratch folder and the pictures folder in it. Copying that twice would be the quickest way, but three copies of the skip condition and of the settings would drift apart. A fixture named `Readiness` suits this better. A `GTEST_SKIP` in its `SetUp` also keeps the test body from running, just as the skip in the body does now.

I keep the notification socket out of the fixture on purpose. It is exactly what differs between the runs: one test reads it with a watchdog set, one reads it without, and one must have no reader at all. Leaving `notify` and `server` as locals also means that the long scenario reads as before after its first few statements. The server is declared after the socket, so it is destroyed first, which is the present order too. The port hold stays the first member of the fixture and therefore outlives everything else in it.

`Start` can return a `ServerProcess` by value although that class cannot be copied, because the return statement builds the object directly in the caller's variable. It uses the constructor that takes a `ProgramRun`, whose environment list has a useful rule: a name without an equals sign removes an inherited variable. The unwatched case needs that rule. If the tests themselves run under a service manager that sets `WATCHDOG_USEC`, merely leaving it out would let the program inherit it, and the test would fail for a reason that has nothing to do with the program.

For the unwatched run the environment is the socket plus the bare name `WATCHDOG_USEC`. After READY=1 arrives, the test listens for two seconds and expects `ReceiveContaining("WATCHDOG=1", 2s)` to return the empty string. Two seconds is a sensible window because the interval of 400000 microseconds in the long scenario means a ping every 0.2 s, so a program that pinged at that rate would send about ten in that time. The present code has no such start, so a stray ping goes unnoticed. The test then sends SIGTERM and still expects STOPPING=1 and exit status 0, because the lack of a watchdog must not silence the other messages.

For the unread socket, `NOTIFY_SOCKET` names `nobody.sock` in the scratch folder, a path that no one binds. Here the watchdog interval stays at 400000, so that pings are lost as well as the ready message. With no datagram to wait for, the test uses `AnswersWithin(8080, 30s)` and then asks for `/WardKubunList`, expecting 200. That request goes to the database, so it shows real service and not only an open port. SIGTERM must again lead to exit status 0. I assume the signal handling is in place by the time requests are answered, which is probably so, since the long scenario also relies on a clean end after serving.

The third situation fits into the existing scenario, at the point where the cluster is stopped and the status line has just named the fault. Datagrams on this socket arrive in the order they are sent, so a WATCHDOG=1 received after the failing status was also sent after it and cannot be an old one left in the queue. Checking there, before the cluster starts again, pins down that a database outage alone does not make systemd restart the service. The wait may discard further datagrams, but only ones from the outage, so the later check of the recovered status still sees what it needs.

The long test keeps its name and all its checks, including the picture folder in the first status, which now comes from the fixture's `pictures_`. The explicit `remove_all` at its end can go, because `ScratchFolder` removes everything in it when it is destroyed, and it does so after a failed assertion too.

The cost is two more program starts and two more rounds of database creation, which I accept for separate results. A failure in the unwatched or unread case is then reported under its own name, and an early stop in the long scenario no longer decides whether those cases run at all.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/Watchdog.h"
 #include "tests/host/NotifySocket.h"
@@ -27,20 +29,33 @@
   EXPECT_TRUE(ops::AcceptsConnections(port, 1000ms));
 }
 
-// The program run as systemd runs a Type=notify service with a watchdog: it reports to a real notification
-// socket that it is ready once it answers, what the window's labels say, that it is alive, and that it stops.
-TEST(Readiness, ReadyOnceListeningThenStatusWatchdogAndStopping) {
-  host_testing::Port8080 port;
-  if (!port.Free()) GTEST_SKIP() << "another program listens on port 8080";
-  testing_support::CreateClinicalDatabases("wound_ready", "patient_ready");
-  const testing_support::ScratchFolder scratch("Readiness");
-  const std::filesystem::path pictures = scratch / "pictures";
-  std::filesystem::create_directory(pictures);
+// The program run as systemd runs a Type=notify service, with what every run needs: port 8080, the databases
+// and a folder for the pictures. The notification socket is left to each test.
+class Readiness : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!port_.Free()) GTEST_SKIP() << "another program listens on port 8080";
+    testing_support::CreateClinicalDatabases("wound_ready", "patient_ready");
+    std::filesystem::create_directory(pictures_);
+  }
 
+  // `environment` is what systemd would set; a name without "=" removes an inherited variable.
+  host_testing::ServerProcess Start(std::vector<std::string> environment) const {
+    return host_testing::ServerProcess(
+        "Readiness", host_testing::ClusterIni("wound_ready", "patient_ready", pictures_.string()),
+        host_testing::ProgramRun{.environment = std::move(environment)});
+  }
+
+  host_testing::Port8080 port_;
+  const testing_support::ScratchFolder scratch_{"Readiness"};
+  const std::filesystem::path pictures_ = scratch_ / "pictures";
+};
+
+// With a watchdog, the program reports to a real notification socket that it is ready once it answers, what
+// the window's labels say, that it is alive, and that it stops.
+TEST_F(Readiness, ReadyOnceListeningThenStatusWatchdogAndStopping) {
   host_testing::NotifySocket notify;
-  host_testing::ServerProcess server(
-      "Readiness", host_testing::ClusterIni("wound_ready", "patient_ready", pictures.string()),
-      {notify.Variable(), "WATCHDOG_USEC=400000"});
+  host_testing::ServerProcess server = Start({notify.Variable(), "WATCHDOG_USEC=400000"});
   const std::string ready = notify.ReceiveContaining("READY=1", 30s);
   ASSERT_NE(ready, "") << server.Output();
   // Ready means listening: a client is served at once.
@@ -48,7 +63,7 @@
   EXPECT_NE(
       ready.find(
           "\nSTATUS=ポート 8080 で待ち受け中; DB 127.0.0.1/wound_ready, 127.0.0.1/patient_ready; 保存先 " +
-          pictures.string()),
+          pictures_.string()),
       std::string::npos)
       << ready;
 
@@ -76,6 +91,8 @@
                    "DB BedSore 障害: "),
       std::string::npos)
       << failing;
+  // The service itself is alive all the while, so systemd must not restart it.
+  EXPECT_NE(notify.ReceiveContaining("WATCHDOG=1", 10s), "") << server.Output();
   testing_support::PgCluster::Shared().Start();
   EXPECT_EQ(testing_support::Get(8080, "/WardKubunList").status, 200);
   const std::string again = notify.ReceiveContaining("STATUS=", 10s);
@@ -86,7 +103,29 @@
   EXPECT_NE(notify.ReceiveContaining("STOPPING=1", 30s), "");
   const int exit = server.WaitForExit();
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
-  std::filesystem::remove_all(pictures);
+}
+
+// A service that systemd does not watch sends no ping, but still says that it is ready and that it stops.
+TEST_F(Readiness, NoPingWithoutAWatchdogInterval) {
+  host_testing::NotifySocket notify;
+  host_testing::ServerProcess server = Start({notify.Variable(), "WATCHDOG_USEC"});
+  ASSERT_NE(notify.ReceiveContaining("READY=1", 30s), "") << server.Output();
+  EXPECT_EQ(notify.ReceiveContaining("WATCHDOG=1", 2s), "");
+  server.Signal(SIGTERM);
+  EXPECT_NE(notify.ReceiveContaining("STOPPING=1", 30s), "");
+  const int exit = server.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+}
+
+// Messages to a socket that nobody has bound are lost; the service serves and ends as ever.
+TEST_F(Readiness, ServesWhenNobodyReadsTheNotifications) {
+  host_testing::ServerProcess server =
+      Start({"NOTIFY_SOCKET=" + (scratch_ / "nobody.sock").string(), "WATCHDOG_USEC=400000"});
+  ASSERT_TRUE(server.AnswersWithin(8080, 30s)) << server.Output();
+  EXPECT_EQ(testing_support::Get(8080, "/WardKubunList").status, 200);
+  server.Signal(SIGTERM);
+  const int exit = server.WaitForExit();
+  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
 }
 
 }  // namespace
